Greyscale bitmaps passed to EncodeJpeg come out as three-component colour JPEGs: they are widened to RGB32 first, and two empty colour components are stored with them. That costs memory and bytes, and readers are told a grey picture is in colour. Store bitmaps in Format_Grayscale8 or Format_Grayscale16, and Format_Indexed8 bitmaps whose non-empty colour table holds only opaque greys, as one-component greyscale JPEGs. The chroma setting then has no effect on them. RGB32 and other colour formats must give the same result as today, even when their pixels happen to be grey.

EncodeJpeg has two routes today. An RGB32 bitmap goes straight to Compressor::Encode, and everything else first becomes an RGB32 bitmap named opaque. Encode then always announces four input components in kEncodeSpace, so jpeg_set_defaults picks the usual YCbCr layout with three components. A bitmap whose format can only hold greys therefore gains two colour components that carry no information.

The cost is easy to work out for a 640 x 480 Format_Grayscale8 bitmap. Its pixels take 307,200 bytes, but the RGB32 version handed to the codec takes 1,228,800. With TJpegChroma::Full the file also holds 4,800 blocks for each of Cb and Cr, all of them zero. With the standard Huffman tables, such a block costs two bits for its DC code and two for its end-of-block code. The two empty components thus add about 4,800 bytes, plus their tables in the header. The file also describes itself as a colour picture, which is misleading to anything that looks at the component count.

libjpeg-turbo already supports what is needed: one input component in JCS_GRAYSCALE makes jpeg_set_defaults choose a one-component file. Encode can decide this from image.format(), because only Format_Grayscale8 has the one-byte layout that JCS_GRAYSCALE expects. Its signature stays as it is, and the scanline loop does not care how wide a pixel is. For the example above, the codec then reads the 307,200 bytes directly and writes a single component.

The decision rests on the format and the colour table, not on the pixels. I could scan RGB32 bitmaps for equal channels, but that would add a pass over every photograph. It would also make the kind of file depend on the content, so one black-and-white photograph in a set would come out differently from its neighbours. picturework.cpp passes the result of EncodeJpeg to TagJpegAsSrgb, and an RGB profile does not belong on a one-component file. The bitmaps there are probably RGB32, since the decoder delivers that format, so they keep their present route. It still has to be checked that no greyscale bitmap reaches that call.

A new helper, GreyLevels, returns the picture as Format_Grayscale8, or a null QImage when the bitmap does not qualify. Format_Grayscale8 is returned as it is, which only shares the data. Format_Grayscale16 goes through convertToFormat, because a baseline JPEG holds eight bits per sample anyway. EncodeJpeg calls the helper after the RGB32 test, so the most common format does not even reach it.

Format_Indexed8 needs more care, because an index is not a grey level. Suppose the table is black, 0xff808080 and white. Index 1 then means level 128, so passing the index bytes straight to the codec would give an almost black picture. GreyLevels therefore builds a 256-entry lookup from the table and writes the level for each pixel. If the second entry is 0xff800000 instead, qIsGray rejects it, the helper returns a null picture, and the bitmap is encoded in colour as it is now. An index beyond the end of the table becomes level 0, because the lookup starts out zeroed.

Two kinds of indexed bitmap stay on the existing route on purpose. One with transparent entries has to be laid on white, and the code after the RGB32 test already does that, so hasAlphaChannel sends it there. One with an empty table gives me nothing to judge, so I leave it to Qt's conversion as today. One-bit formats are not included either: they fall into the default case of the switch and keep their present colour encoding.

The chroma parameter has no meaning for a picture without colour. Setting the sampling factors of a single component to 1 would do no harm, since they are already 1 by default, but the condition for full should say so rather than rely on that. I make it false for grey input. ByQuality, Half and Full then give the same bytes for the same greyscale bitmap and quality.

If memory for the grey picture cannot be had, the QImage is null and has no height, so the copying loop does nothing. The null result then leads to the colour route. The comment at the top of the file speaks only of an RGB32 bitmap, so it has to mention greyscale as well.

A test should encode a Format_Grayscale8 ramp and read the component count from the frame header: 1 for the ramp, 3 for the same ramp converted to RGB32. Decoding both should give nearly equal greys, which also confirms that our decoder accepts one-component files. Further cases are a Format_Grayscale16 bitmap, an indexed bitmap whose grey table is not in ascending order, and one with a single coloured entry, which must still have three components. An indexed bitmap with a transparent grey entry must come out on white, and the three chroma settings must agree byte for byte on a grey bitmap.

@@ -1,9 +1,11 @@
-// Encoding: an RGB32 bitmap into a baseline JPEG, in memory or as a file.
+// Encoding: an RGB32 or greyscale bitmap into a baseline JPEG, in memory or as a file.
 #include "util/imaging/jpegcodec.h"
 
 #include "util/helpers.h"
 #include "util/imaging/jpeglibobjects.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -55,16 +57,21 @@
       jpeg_mem_dest(&cinfo, &buffer_, &size_);
       cinfo.image_width = JDIMENSION(image.width());
       cinfo.image_height = JDIMENSION(image.height());
-      cinfo.input_components = 4;
-      cinfo.in_color_space = kEncodeSpace;
+      // Grey levels go in as they are, a byte per pixel; the defaults then make a file of one
+      // component.
+      const bool grey = image.format() == QImage::Format_Grayscale8;
+      cinfo.input_components = grey ? 1 : 4;
+      cinfo.in_color_space = grey ? JCS_GRAYSCALE : kEncodeSpace;
       jpeg_set_defaults(&cinfo);
       jpeg_set_quality(&cinfo, quality, TRUE);
       cinfo.dct_method = JDCT_ISLOW;
       // The defaults halve the colour. Unless told, high qualities keep it at full resolution:
       // halving it costs more (fine coloured detail, small images) than such a quality asks to
       // lose.
-      const bool full = chroma == TJpegChroma::Full ||
-                        (chroma == TJpegChroma::ByQuality && quality >= kFullChromaQuality);
+      // A grey picture has no colour to keep.
+      const bool full =
+          !grey && (chroma == TJpegChroma::Full ||
+                    (chroma == TJpegChroma::ByQuality && quality >= kFullChromaQuality));
       if (full)
         for (int c = 0; c < cinfo.num_components; ++c)
           cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
@@ -93,6 +100,41 @@
   bool created_ = false;
 };
 
+// The bitmap as Format_Grayscale8 when its format or its colour table says that it holds only
+// opaque greys; a null picture otherwise. The pixels of colour formats are not looked at: such a
+// bitmap is stored in colour whatever it shows, so that the kind of file does not depend on the
+// content.
+QImage GreyLevels(const QImage& bitmap) {
+  switch (bitmap.format()) {
+  case QImage::Format_Grayscale8:
+    return bitmap;
+  case QImage::Format_Grayscale16:
+    return bitmap.convertToFormat(QImage::Format_Grayscale8);
+  case QImage::Format_Indexed8:
+    break;
+  default:
+    return QImage();
+  }
+  const QList<QRgb> table = bitmap.colorTable();
+  if (table.isEmpty() || bitmap.hasAlphaChannel()) return QImage();
+  // An index is not a level: the table may hold the greys in any order. An index beyond the
+  // table counts as black.
+  std::array<uchar, 256> levels{};
+  const qsizetype used = std::min<qsizetype>(table.size(), 256);
+  for (qsizetype i = 0; i < used; ++i) {
+    if (!qIsGray(table[i])) return QImage();
+    levels[size_t(i)] = uchar(qRed(table[i]));
+  }
+  QImage grey(bitmap.size(), QImage::Format_Grayscale8);
+  for (int y = 0; y < grey.height(); ++y) {
+    const uchar* s = bitmap.constScanLine(y);
+    uchar* d = grey.scanLine(y);
+    for (int x = 0; x < grey.width(); ++x)
+      d[x] = levels[s[x]];
+  }
+  return grey;
+}
+
 void CheckQuality(int quality) {
   if (quality < 1 || quality > 100)
     throw EImageRangeError(
@@ -113,6 +155,9 @@
             .arg(bitmap.height()));
   jpeg_codec::Compressor enc;
   if (bitmap.format() == QImage::Format_RGB32) return enc.Encode(bitmap, quality, chroma);
+  // A greyscale bitmap becomes a greyscale file, without two empty colour components.
+  if (const QImage grey = jpeg_codec::GreyLevels(bitmap); !grey.isNull())
+    return enc.Encode(grey, quality, chroma);
   // Transparent parts are laid on white, as on a web page.
   QImage opaque(bitmap.size(), QImage::Format_RGB32);
   opaque.fill(Qt::white);
